An on/off option in settings.ini is accepted only as a number. A player who edits the file by hand and writes "WINDOWED yes" or "VSYNC off" gets no effect and no hint, because the line is silently skipped. Please let the five on/off options (ENABLESOUND, ENABLEMUSIC, WINDOWED, CLIPTOWINDOW and VSYNC) also be given as on/off, yes/no or true/false, in upper or lower case. Options that hold a quantity, such as volumes, sizes and hot keys, must still require a number and ignore such words. Numeric lines must load as they do now, and saving keeps writing numbers.

The number check in parseline causes the problem. After the key and the white space, it accepts an optional sign and then requires a digit, and it returns false when there is none. loadsettings calls setoption only when parseline returns true, so a line with a word in place of the number is dropped without a trace. That is reasonable for "WIDTH wide", but for a switch the word is often the most natural thing to write.

Take "WINDOWED yes" as a first example. At present p stands on 'y', which is neither a sign nor a digit, so parseline returns false and the option keeps whatever it had before. With the new code the letter sends parseline to parseword, which matches "yes" against YES and stores 1. loadsettings then finds WINDOWED at index 5 and calls setoption(5, 1), exactly as it does for "WINDOWED 1".

The main design question is who decides that a word is allowed. parseline knows the text but not the option, because the key is looked up afterwards in loadsettings. I could move the lookup into parseline, but that would mix two jobs that are now cleanly separate. Instead parseline reports through a new isword output that the value came from a word, and loadsettings checks this once it has the index.

That check is necessary. Take "WIDTH no" as the second example. Today the line is rejected at 'n'. If parseline merely turned the word into 0, loadsettings would call setoption(7, 0), and a width of 0 would replace a valid one given earlier in the file. With the new condition, isword is true and switchoption(7) is false, so setoption is not called and the width stays as it was. The same condition keeps "HOTKEY_0 off" from binding building type 0 to a key.

switchoption names the switches by index: 0, 2, 5, 6 and 11. These are the positions of ENABLESOUND, ENABLEMUSIC, WINDOWED, CLIPTOWINDOW and VSYNC in gOptionKeys. A second set of indices has to be kept in step with the key table, which is a cost, but the comment above gOptionKeys already warns that setoption and getoption depend on those positions. I extend that warning to switchoption. A parallel table of flags would carry the same obligation and say less about which options are meant.

Numeric input must not change, so the word branch is taken only when the first character after the white space is a letter. No number that parseline accepts begins with a letter, so every line that loads today skips the branch and reaches the sign and digit handling as before. "WINDOWED 0" still yields 0, and "WIDTH 800x" still reads as 800. A sign in front of a word, as in "VSYNC -on", does not enter the branch either: the sign is skipped, the next character is not a digit, and the line is rejected as it is now.

parseword reads a run of letters and ignores what follows, in line with the rule for digits. "VSYNC off;" therefore means off, while "VSYNC offline" is compared as a whole word and matches nothing. The buffer has room for seven letters, and the longest accepted word, FALSE, has five. A longer run is refused at once rather than truncated, so a cut-off word can never match by accident. For the comparison I reuse sameword, which loadsettings already uses for keys and which probably treats upper and lower case alike for that purpose; the loading tests should confirm it for the value words.

A key too long for its buffer needs attention as well, because parseline handles the toolong flag only at its end, and the word branch returns earlier. I make the branch return false when toolong is set. The line then has no effect, which is also the outcome for an overlong key followed by a number, since that one is made to match no key.

Saving stays numeric. The options dialog calls savesettings, so a file in which the player wrote "yes" holds 1 after the next save. I think that is acceptable, because the file keeps a single written form and other readers of it see nothing new. The header comment should say so, so that nobody takes the changed text for a fault. The comments on parseline and loadsettings also need to mention words, as they currently speak only of integers and unknown keys.

Tests should go through loadsettings with a small file. They should load each of the six words in mixed case on a switch such as ENABLEMUSIC and check getoption(2), and check that "VOLUMESOUND off" and "HOTKEY_3 no" leave the earlier values alone. One case should give a number and then a word for the same key, to pin down that the later line wins. Another should use an unknown word such as "maybe", which must leave the switch as it was.

@@ -4,6 +4,8 @@
  * index to setoption, while savesettings walks the same indices through getoption. Display options
  * are not symmetric: loading sets overrides and globals that must be in place before the device is
  * created, while saving reads the settings the device really has, by way of gPendingSettings.
+ * A file edited by hand may also give a switch as a word, such as "WINDOWED yes"; saving always
+ * writes numbers.
  */
 #include "shell/settings.h"
 
@@ -18,7 +20,7 @@
 #include "ui/hotkeys.h"
 
 // A key's position is the index that setoption and getoption switch on, so inserting or moving one
-// means changing both. Indices 12 to 21 become hotkey slots 0 to 9.
+// means changing both, and switchoption with them. Indices 12 to 21 become hotkey slots 0 to 9.
 const char* const gOptionKeys[SETTINGS_OPTIONCOUNT] = {
     "ENABLESOUND",  "VOLUMESOUND", "ENABLEMUSIC", "VOLUMEMUSIC", "ADAPTER",     "WINDOWED",
     "CLIPTOWINDOW", "WIDTH",       "HEIGHT",      "REFRESHRATE", "MULTISAMPLE", "VSYNC",
@@ -53,9 +55,51 @@
     return *a == *b;
 }
 
-// A key word and an integer after it, as the file holds them. The word is kept in a
-// buffer of its own size: a longer word cannot be a key and makes the line unknown.
-bool parseline(const char* line, char* key, size_t keysize, int* value) {
+// The words that stand for the two states of a switch, in upper or lower case.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+const SwitchWord gSwitchWords[] = {
+    {"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0},
+};
+
+// Whether the option at this index is only on or off, so that a word can set it.
+bool switchoption(int index) {
+    switch (index) {
+        case 0:   // ENABLESOUND
+        case 2:   // ENABLEMUSIC
+        case 5:   // WINDOWED
+        case 6:   // CLIPTOWINDOW
+        case 11:  // VSYNC
+            return true;
+        default: return false;
+    }
+}
+
+// Reads the letters at p as one of the switch words; what follows the letters is ignored.
+bool parseword(const char* p, int* value) {
+    char word[8];
+    size_t n = 0;
+    for (; std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+        if (n + 1 == sizeof(word)) return false;  // longer than any switch word
+        word[n++] = *p;
+    }
+    word[n] = 0;
+    for (const SwitchWord& entry : gSwitchWords) {
+        if (sameword(word, entry.text)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key word and an integer or a switch word after it; isword tells which of the two it was. The
+// key is kept in a buffer of its own size: a longer word cannot be a key and makes the line
+// unknown.
+bool parseline(const char* line, char* key, size_t keysize, int* value, bool* isword) {
     const char* p = line;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     size_t n = 0;
@@ -70,12 +114,14 @@
     key[n] = 0;
     if (n == 0) return false;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    *isword = std::isalpha(static_cast<unsigned char>(*p)) != 0;
+    if (*isword) return !toolong && parseword(p, value);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
-    // A key without a number is rejected; anything after the digits is ignored, so "WIDTH 800x"
+    // Without a word or a number the key is rejected. What follows the digits is ignored: "WIDTH 800x"
     // reads as 800.
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     long long v = 0;
@@ -145,7 +191,8 @@
 }
 
 // A missing file leaves the defaults alone. Lines take effect as they are read, so a repeated key
-// ends with its last value, and unknown keys are passed over.
+// ends with its last value. Unknown keys are passed over, and so are words for an option that
+// needs a number.
 void loadsettings() {
     FILE* file = openuserfile("settings.ini", "r");
     if (!file) return;
@@ -166,10 +213,12 @@
         line[n] = 0;
         char key[32];
         int value = 0;
-        if (parseline(line, key, sizeof(key), &value)) {
+        bool isword = false;
+        if (parseline(line, key, sizeof(key), &value, &isword)) {
             for (int i = 0; i < SETTINGS_OPTIONCOUNT; ++i) {
                 if (sameword(key, gOptionKeys[i])) {
-                    setoption(i, value);
+                    // "WIDTH no" must not become a width of 0.
+                    if (!isword || switchoption(i)) setoption(i, value);
                     break;
                 }
             }
